The test that the sieve never turns away a line holding the character decodes the same few lines again for every question it asks, tens of thousands of times per book. Make it decode far less often, with the same questions and the same check, so that the suite stays quick.

In the innermost loop, the test calls `decoder.GetLineText(n, false)` for every entry of `order` and every `c` from 1 to 255, before it even asks `sieve.MayHold`. The random part of `order` alone has 200 entries, so that is over 51,000 decodes for one book, each building a new string. The text is needed only when the sieve turns the line away, and then `DecodedHolds` scans it from the start, folding `c` again for each character. The decoded text depends on the line and not on `c`, so nearly all of this work repeats an earlier result.

I decode each line once per book, before the loop over `c`, and keep a 256-entry table of the folded characters it holds. Moving the decode inside the `if` would be smaller, but a useful sieve turns many lines away, so most of the repetition would probably remain. Keeping only the decoded strings would save the decoding but still scan a string for each refused line. With the table, the check is a single look-up. A `std::vector<bool>` is enough for this and needs no new header.

Take a line that decodes to "a q". Today, asking about 'q' folds it to 'Q', compares it with the folded 'A', ' ' and 'Q', and gives true; asking about 'Z' compares all three and gives false. In the new form, the table for that line is set at 'A', ' ' and 'Q', so 'q' folds to 'Q' and reads true, while 'Z' reads false. An empty line leaves its table all false, which matches `std::any_of` over an empty range.

Line numbers start at 1, so the outer vector has `count + 1` entries and entry 0 stays unused. The sieve must still be asked in the full order, with one sieve per character, because what it keeps between questions is part of what the test covers; that loop keeps its shape. The failure message still prints the line's text, and it can decode it at that point because the streamed part of `ASSERT_FALSE` is evaluated only on failure. No further case is needed, since the assertion covers the same pairs of line and character.

@@ -27,10 +27,12 @@
   return b >= 'a' && b <= 'z' ? b - 32 : b;
 }
 
-bool DecodedHolds(const std::string& text, uint8_t c) {
-  return std::any_of(text.begin(), text.end(), [c](char t) {
-    return Folded(static_cast<uint8_t>(t)) == Folded(c);
-  });
+// Which characters a decoded text holds, by their codes, a-z as A-Z.
+std::vector<bool> DecodedChars(const std::string& text) {
+  std::vector<bool> held(256);
+  for (char t : text)
+    held[Folded(static_cast<uint8_t>(t))] = true;
+  return held;
 }
 
 // Every kind of stored line, one after the other from offset 0, and then
@@ -109,15 +111,20 @@
       order.push_back(n);
     for (unsigned k = 0; k < 200; ++k)
       order.push_back(static_cast<uint16_t>(1 + (k * 7919u) % count));
+    // By line number. Each line is decoded once here, not for every
+    // character and question below.
+    std::vector<std::vector<bool>> held(count + 1);
+    for (uint16_t n = 1; n <= count; ++n)
+      held[n] = DecodedChars(decoder.GetLineText(n, false));
     for (int c = 1; c < 256; ++c) {
       SCOPED_TRACE(testing::Message() << "coded " << coded << " char " << c);
       DecodedCharSieve sieve(decoder.SelectTextBlock(1), decoder.phraseTable(),
                              static_cast<uint8_t>(c));
+      const uint8_t folded = Folded(static_cast<uint8_t>(c));
       for (uint16_t n : order) {
-        const std::string text = decoder.GetLineText(n, false);
         if (!sieve.MayHold(decoder.LineStart(n))) {
-          ASSERT_FALSE(DecodedHolds(text, static_cast<uint8_t>(c)))
-              << "line " << n << ": " << text;
+          ASSERT_FALSE(held[n][folded])
+              << "line " << n << ": " << decoder.GetLineText(n, false);
         }
       }
     }
